When a metafile's bitmap record has a raster operation that combines the selected brush with the bitmap, the player ignores the brush and shows the bitmap as a plain copy. MERGECOPY loses its tint, PATPAINT covers the background, and the mask operations used to paint a shape in the brush's colour show a black and white mask instead. With a brush selected, these operations should give the result their code defines from brush, bitmap and what is already on the page. Memory use must stay bounded for large targets. With a null brush selected, the plain copy may remain.

The gap is in how `blt` chooses its truth table. It first asks `rop3TafelOhneMuster` for a table over source and destination. If that returns a negative value, it asks `rop3TafelOhneQuelle`, and a non-negative answer there goes to `patblt`. When both are negative, the operation depends on pattern and source together, and the code sets `tafel` to 12. Table 12 is the plain source copy, so the brush has no influence on the result, and neither has the destination.

That is a visible error, not a small approximation. Take MERGECOPY, 0x00C000CA, with a red brush 0xFF0000 and a source pixel 0x80C040. The operation means pattern AND source, so the pixel should become 0x800000. Today it comes out as 0x80C040, as if no brush were selected.

The mask operations suffer more. With 0x00B8074A, a set source bit keeps the destination and a clear source bit takes the pattern. Over a page colour of 0x336699 with the same red brush, a white source pixel should leave 0x336699 and a black one should become 0xFF0000. The present code paints white and black, so the reader sees the raw mask where a coloured shape belongs.

The drawing tools here only compute operations between two inputs: a painted value and the destination, selected by a four-bit table. A ternary operation therefore has to be broken down. For each combination of a pattern bit and a source bit, the result as a function of the destination bit is 0, 1, the destination or its inverse. All four have the form (D AND erhalten) XOR setzen, where both masks depend on pattern and source only. So every ternary code can be painted with at most two binary passes.

The masks can be read directly from the code. Bits 16 to 23 of `rop` hold the ternary table, indexed by pattern times four plus source times two plus destination. For each pattern and source pair, the entry with a clear destination bit gives `setzen`, and the difference between the two entries gives `erhalten`. For 0xC0 this yields `setzen` 8 and `erhalten` 0, which is pattern AND source with no dependence on the page. For 0xB8 it yields `erhalten` 10, which is the source itself, and `setzen` 4, which is pattern AND NOT source. Those are exactly the masks the second example needs.

I considered handling a few named operations such as MERGECOPY and PATPAINT and leaving the rest as a copy. The decomposition is hardly longer than such a list and has no holes. Another possibility is to read the destination pixels and compute everything at once. But `m_bild` is only present when the caller supplies it, and `Maler` may be drawing onto a second, exact copy as well. Two passes through `m_maler` let each painter combine with its own destination.

In table terms, the first pass uses 8, source AND destination, and the second uses 6, source XOR destination. If `erhalten` is 0, one pass with table 12 is enough. If `setzen` is 0, the second pass would change nothing and can be left out. I rely on `malerVorbereiten` to set up the composition mode for 8 and 6 as it does for any other table; `kompositionFuer` is probably where that mapping lives, and I want to confirm it handles both values.

Pattern and source have to be combined at the size of the target, not in the bitmap's own pixels. Otherwise a hatch or a pattern brush would be stretched together with the bitmap. I therefore draw the mirrored and cropped source into an intermediate image that covers the visible target, and the brush into a second one of the same size. Both are translated by the same offset, so the pattern keeps its position relative to the page instead of starting afresh in each image.

Smoothing must stay off on this path, whatever `m_dc.dehnmodus` says. These operations work bit by bit, and an interpolated grey of 0x80 in a mask would take its top bit from one input and the other seven from another. That would put false colours along every edge. Picking whole source pixels avoids this. The ordinary path keeps its present rule for `SmoothPixmapTransform`, so bitmaps drawn with two-input operations look as before.

Memory needs a limit, because a large target would otherwise need several intermediate images of its full size. I process the visible area in strips of 256 rows. The strips do not overlap, so no pixel goes through the AND or XOR pass twice. Each strip also charges `arbeit`, at four times the area rate of a plain copy plus `grundkosten`, since it paints two intermediate images and up to two results. An exhausted budget can then stop a large picture between strips.

A few inputs need a decision. With a null brush there is no pattern to combine, so that case keeps the plain copy. The gaps of a hatch show `hintergrundfarbe`, because an intermediate image needs some value there and that is the colour of an opaque background. Alpha in the source is dropped by converting to `Format_RGB32`, since a raster operation knows only colour bits. If the target lies outside `m_ziel`, the visible rectangle is empty and no strip is painted.

The rest of `blt` keeps its order. The bounds are extended before anything is painted, so measuring without a painter gives the same rectangle as today. Cropping, bottom-up handling and mirroring happen before the new branch, and it uses their result. Operations without a pattern leave the new optional empty and continue to the existing `drawImage` call, while those without a source still go to `patblt`. No declaration has to change, because the helpers can sit in the anonymous namespace.

A test should pin both worked examples: MERGECOPY with 0xFF0000 over 0x80C040 giving 0x800000, and 0x00B8074A giving 0x336699 and 0xFF0000 for white and black mask pixels. PATPAINT, 0x00FB0A09, is worth adding because its tables, `setzen` 13 and `erhalten` 2, use both passes with other values. With a white brush, MERGECOPY must equal the plain copy, which makes a cheap check on the bit order.

Geometry deserves cases of its own. A target taller than 256 rows with a pattern brush shows whether the pattern runs on across a strip boundary. A mask enlarged with no stretch mode set should contain only the brush colour and the page colour, with nothing in between. A null brush with MERGECOPY should still show the bitmap unchanged, and a SRCAND bitmap should come out as it does now.

@@ -6,14 +6,20 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 namespace {
 
+// Pattern and source are combined in strips of this many rows, so that the
+// images in between stay small however large the target is.
+constexpr int streifenHoehe = 256;
+
 bool passtInsLimit(qint64 breite, qint64 hoehe)
 {
     return breite <= 32767 && hoehe <= 32767 && bildgrenze::passt(breite, hoehe);
@@ -22,6 +28,85 @@
 void schreibe32(QByteArray &b, int offset, quint32 wert)
 {
     qToLittleEndian(wert, b.data() + offset);
+}
+
+// A ternary raster operation in two binary steps: for every bit the result is
+// (D and erhalten) xor setzen. Both are truth tables over the pattern P and
+// the source S alone, encoded with P = 1100b, S = 1010b.
+struct Zerlegung
+{
+    int erhalten = 0; // 0: the destination plays no part
+    int setzen = 0;
+};
+
+Zerlegung zerlegt(quint32 rop)
+{
+    // The operation's own table: P = 11110000b, S = 11001100b, D = 10101010b.
+    const int tabelle = int((rop >> 16) & 0xFF);
+    Zerlegung z;
+    for (int ps = 0; ps < 4; ++ps) {
+        const int beiNull = (tabelle >> (2 * ps)) & 1;
+        const int beiEins = (tabelle >> (2 * ps + 1)) & 1;
+        z.setzen |= beiNull << ps;
+        z.erhalten |= (beiNull ^ beiEins) << ps;
+    }
+    return z;
+}
+
+// A truth table over pattern and source, worked out for every bit of two
+// images of the same size (both RGB32).
+QImage verknuepft(int tabelle, const QImage &muster, const QImage &vorlage)
+{
+    QImage bild(vorlage.size(), QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(muster.constScanLine(y));
+        const auto *s = reinterpret_cast<const QRgb *>(vorlage.constScanLine(y));
+        auto *ziel = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            QRgb wert = 0xFF000000u;
+            if (tabelle & 1)
+                wert |= ~p[x] & ~s[x];
+            if (tabelle & 2)
+                wert |= ~p[x] & s[x];
+            if (tabelle & 4)
+                wert |= p[x] & ~s[x];
+            if (tabelle & 8)
+                wert |= p[x] & s[x];
+            ziel[x] = wert;
+        }
+    }
+    return bild;
+}
+
+// What the brush paints on the device pixels of flaeche, its pattern placed
+// as on the page; the gaps of a hatch show grund.
+QImage musterAuf(const QRect &flaeche, const QBrush &pinsel, const QColor &grund)
+{
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    bild.fill(grund);
+    QPainter maler(&bild);
+    maler.translate(-flaeche.topLeft());
+    maler.fillRect(flaeche, pinsel);
+    maler.end();
+    return bild;
+}
+
+// The part on flaeche of a bitmap stretched over ziel, in whole source pixels.
+QImage vorlageAuf(const QRect &flaeche, const QRectF &ziel, const QImage &teil)
+{
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    if (bild.isNull())
+        return {};
+    bild.fill(Qt::black);
+    QPainter maler(&bild);
+    maler.translate(-flaeche.topLeft());
+    maler.drawImage(ziel, teil);
+    maler.end();
+    return bild;
 }
 
 } // namespace
@@ -139,12 +224,15 @@
     if (bild.isNull())
         return;
     int tafel = rop3TafelOhneMuster(rop);
+    std::optional<Zerlegung> dreifach; // pattern and source together
     if (tafel < 0) {
         if (rop3TafelOhneQuelle(rop) >= 0) {
             patblt(zielLogisch, rop);
             return;
         }
-        tafel = 12; // pattern and source together: shown as a plain copy
+        tafel = 12; // without a brush there is no pattern: a plain copy
+        if (!m_dc.pinsel.keiner())
+            dreifach = zerlegt(rop);
     }
     // Source rows counted from the bottom for bottom-up bitmaps.
     if (vonUnten)
@@ -167,6 +255,38 @@
     QImage teil = bild.copy(quelle.toAlignedRect());
     if (waagrecht || senkrecht)
         teil = teil.mirrored(waagrecht, senkrecht);
+    if (dreifach) {
+        // Combined at the target's size: the pattern is not stretched with
+        // the bitmap. Nothing is smoothed, since every bit of a pixel counts
+        // by itself and a blend would give stray colours.
+        teil = teil.convertToFormat(QImage::Format_RGB32);
+        const QBrush fuellung = pinsel(m_dc.pinsel);
+        const QRect flaeche = sichtbar.toAlignedRect();
+        for (int oben = flaeche.top(); oben <= flaeche.bottom(); oben += streifenHoehe) {
+            const QRect streifen(flaeche.left(), oben, flaeche.width(),
+                                 std::min(streifenHoehe, flaeche.bottom() - oben + 1));
+            if (!arbeit(grundkosten + qint64(streifen.width()) * streifen.height() / 64))
+                return;
+            const QImage muster = musterAuf(streifen, fuellung, m_dc.hintergrundfarbe);
+            const QImage vorlage = vorlageAuf(streifen, ziel, teil);
+            if (muster.isNull() || vorlage.isNull())
+                return;
+            const auto lege = [&](int tabelle, int zielTafel) {
+                malerVorbereiten(zielTafel);
+                m_maler->setRenderHint(QPainter::Antialiasing, false);
+                m_maler->setRenderHint(QPainter::SmoothPixmapTransform, false);
+                m_maler->drawImage(streifen.topLeft(), verknuepft(tabelle, muster, vorlage));
+            };
+            if (dreifach->erhalten == 0) {
+                lege(dreifach->setzen, 12); // copy
+                continue;
+            }
+            lege(dreifach->erhalten, 8); // and
+            if (dreifach->setzen != 0)
+                lege(dreifach->setzen, 6); // xor
+        }
+        return;
+    }
     malerVorbereiten(tafel);
     m_maler->setRenderHint(QPainter::Antialiasing, false);
     // HALFTONE, and no mode set, smooth; the others pick whole pixels.
